Copying or printing a chart can fail without telling the user why. When the chart cannot be rendered, the Copy command still replaces the clipboard contents with an empty image and shows nothing. When painting a printout fails, whether on a printer or for a PDF file, the caller learns only that it failed, because the error text is filled in solely for a failed file write. A failed copy should leave the clipboard alone and show the reason in a message box. A failed print should always give its caller a reason that names the file or printer.

I start with CopyChart, which passes the result of RenderImage() straight to QClipboard::setImage(). RenderChart is documented to return a null QImage for an empty size, or when the memory for the image cannot be had. In those cases the present line still calls setImage(), so whatever the user had copied before is replaced by an image with nothing in it. No message appears either, and because CopyChart returns void, the main window cannot find out that the copy failed.

Print has a related gap. It takes a QString* error, and the header promises that a failed PDF print names the file and the reason there. In the present code only the branch after WriteFileAtomically assigns *error. The two checks around the QPdfWriter painter return a bare false, and so do a failed begin() on the printer and a failed painter.end() in the direct branch. The main window passes &error through PrintWithDialog and acts on PrintResult::Failed, so in these four cases it has a failure with an empty string to go with it.

For the copy I test the image with isNull() before touching the clipboard. If it is null, I show a warning and return, so the earlier clipboard contents survive. I keep this check in CopyChart rather than in RenderImage, because a null image is a legitimate answer for a caller that only wants the picture, and a message box there would surprise it. Changing CopyChart to return an Outcome would need a different declaration, while the existing Warn already puts a text under the right message title.

The text of that warning depends on the cause. ChartMemoryMessage is right when the widget has a real size and the allocation fails, but it would be misleading for a widget squeezed to zero height. I therefore look at width() and height() first and say that the chart has no size to copy when either is zero or less. The third documented cause, a missing QGuiApplication, does not matter here, since a QWidget cannot live without an application.

For printing I want one way to report a failure, so a small helper stores the message when the caller gave a pointer and returns false for Print to return. That keeps the null check on error in one place instead of five. A second helper chooses the name to put in front of the reason: the output file name if there is one, otherwise the printer's name, otherwise the words "the printer". The last fallback is needed because printerName() can be empty, and a message that begins with a bare colon would look broken.

I could instead put one generic sentence into *error at the top of Print and let later code overwrite it. That would leave a failure text behind after a successful print, which is wrong for any caller that checks the string instead of the result. Setting the message only where a failure is returned leaves *error untouched on success, as it is now. It also lets me distinguish a page that could not be started from one that could not be finished.

The write failure needs some care. The message from WriteFileAtomically is documented to have the form "<path>: <reason>" already, so prefixing it with the print target would show the path twice. I pass written.message() on unchanged, and only the painting failures get the prefix. The order of the work does not change either: a PDF that fails while it is being painted returns before the write, so an earlier file of that name is not touched.

Two examples show the difference. With a widget of 640 by 0 pixels and the word "hello" on the clipboard, CopyChart today replaces "hello" with a null image and shows nothing. Afterwards "hello" stays and the box reads "The chart has no size to copy." With a printer named "office", no output file name and a begin() that fails, Print today returns false and leaves error empty. Afterwards it returns false and error holds "office: the print could not be started".

The comment above the write failure says that a painting failure leaves error untouched, which stops being true, so it has to go. The summary at the top of the file mentions message boxes only for the AskAndSave methods, so I extend it to cover the copy and the print. The signatures stay as they are, and successful copies and prints behave as before. If the main window substitutes a text of its own for an empty error, the more specific reason will now probably appear in its place; that still has to be checked.

A test for the copy should put text on the clipboard, give the view a zero height, call CopyChart, dismiss the modal box and find the text still there. A second one should copy at a normal size and find an image of the widget's size. For Print, a printer that already has an active painter should probably make begin() fail, and the test can then expect false and a non-empty error. It should also call Print with a null error pointer, and check that a PDF sent to an unwritable folder names its path just once.

@@ -4,7 +4,8 @@
  * OnDraw, so the layout follows the window everywhere, and a missing view leaves the target
  * without a chart. CSV data take a separate route through the callback given to SetCsv. The
  * AskAndSave methods put a file dialog in front of the plain save methods and report their
- * failures in a message box.
+ * failures in a message box. CopyChart reports a failure in a message box as well and then leaves
+ * the clipboard alone, while Print hands the reason to its caller.
  */
 #include "shell/gui/chart_view.h"
 
@@ -55,6 +56,20 @@
   return path + FilterExtension(filter);
 }
 
+// What a message about a failed print names: the file it was to make, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return file;
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// Hands the message to a caller that asked for one. Always false, for Print to return.
+bool FailPrint(QString* error, const QString& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -108,9 +123,12 @@
   // Anything but a PDF with a file name is painted straight to the printer.
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer))
+      return FailPrint(error, PrintTarget(printer) + QStringLiteral(": the print could not be started"));
     DrawOnPage(painter);
-    return painter.end();
+    if (!painter.end())
+      return FailPrint(error, PrintTarget(printer) + QStringLiteral(": the print could not be finished"));
+    return true;
   }
   // A PDF file is made whole in memory and then written in one piece, so a
   // failed print leaves an earlier file of that name as it was.
@@ -125,19 +143,19 @@
     pdf.setResolution(printer.resolution());
     pdf.setTitle(printer.docName());
     QPainter painter;
-    if (!painter.begin(&pdf)) return false;
+    if (!painter.begin(&pdf))
+      return FailPrint(error, PrintTarget(printer) + QStringLiteral(": the PDF page could not be started"));
     DrawOnPage(painter);
-    if (!painter.end()) return false;
+    if (!painter.end())
+      return FailPrint(error, PrintTarget(printer) + QStringLiteral(": the PDF page could not be finished"));
   }
   const QByteArray& data = buffer.data();
   const Outcome<> written =
       WriteFileAtomically(printer.outputFileName().toStdString(),
                           std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
   if (written) return true;
-  // Only a failed write sets the message; when painting fails, the caller gets false and an
-  // untouched `error`.
-  if (error != nullptr) *error = QString::fromStdString(written.message());
-  return false;
+  // The message of a failed write starts with the path already, so it goes on as it is.
+  return FailPrint(error, QString::fromStdString(written.message()));
 }
 
 PrintResult ChartView::PrintWithDialog(QPrinter& printer, QString* error) {
@@ -152,7 +170,18 @@
   return Print(printer, error) ? PrintResult::Printed : PrintResult::Failed;
 }
 
-void ChartView::CopyChart() { QGuiApplication::clipboard()->setImage(RenderImage()); }
+void ChartView::CopyChart() {
+  const QImage image = RenderImage();
+  if (image.isNull()) {
+    // A null image would still replace what the clipboard holds, so it is not put there.
+    const Size size{width(), height()};
+    const bool empty = size.width <= 0 || size.height <= 0;
+    Warn(empty ? QStringLiteral("The chart has no size to copy.")
+               : QString::fromStdString(ChartMemoryMessage(size)));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 Outcome<> ChartView::SaveChart(const QString& path) {
   return ExportChart(path.toStdString(), Size{width(), height()}, [this](Surface& surface) {
